Simplify how a drawer's entries are put in order of creation. Today each entry carries two times, and two comparators differ only in which of them they read. The conversion of a host time to nanoseconds is written out twice, and ListDrawer mixes reading the directory with ordering it. Anyone who changes the ordering rule or the time arithmetic has to keep the copies in step. We want each rule stated once. The listing order, the contents of the user.dos.created attribute and the result for a drawer that cannot be opened must stay exactly as they are.

ListDrawer orders entries in two steps. It sorts everything by `born`, the host's birth time, and then looks for runs of entries that share one birth time. In a run of more than one entry it fills `created` through CreationTime and sorts that run again. The rule is sound, and I don't want to change its outcome. What bothers me is how many pieces the code needs to express it.

The clearest duplication is in the comparators. BornEarlier and MadeEarlier have the same body: compare one time field, and fall back to ByName when the times are equal. The only difference is `born` against `created`. If somebody changes how ties are broken or how times compare, both functions have to follow, and nothing in the code enforces that.

The two comparators exist only because Entry has two time fields, so I ask whether both are needed. Each entry starts with `born` and `created` set to the same value. The first sort reads `born`, the search for the end of a run reads `born`, and then `created` is overwritten and only the sort of that run reads it. Once the end of a run is known, nothing needs the birth times of its entries any more, except as the fallback inside CreationTime. One field can therefore serve both steps, as long as it is replaced at the right moment.

So Entry gets a single `time`, which begins as the birth time and becomes the DOS layer's own time for entries that share a birth time. With one field, one comparator is enough, and I call it Earlier. It compares `time` first, then the names with strcasecmp, and finally the exact names, which is what ByName does today. ByName then has no other user in this code, so its two lines can move into Earlier.

The point to watch is the moment of replacement. The lambda given to std::find_if compares each entry with `run->time`, and it must see birth times. It does, because find_if has returned before the inner loop writes anything, and that loop only touches entries from `run` up to `end`. The next run starts at `end`, where the entries still hold their birth times. CreationTime also still receives an entry whose `time` is the birth time, so its fallback for a missing attribute returns the same value as before.

A tempting alternative is to replace the times and then sort the whole vector once more with the same comparator. That would be wrong with a single field. An attribute value may be later than the birth time of an entry in a following run, and a global sort would then mix the two runs. Keeping the second sort limited to the range from `run` to `end` preserves the rule that the birth time decides first.

An example shows this. Suppose `beta` and `Alpha` both have birth time 5000 and `gamma` has 9000, while the attributes say 5100 for `beta` and 9500 for `Alpha`. Today the first sort gives Alpha, beta, gamma, the run of two gets `created` values 9500 and 5100, and the result is beta, Alpha, gamma. With the single field, the run is found with both times at 5000, the times become 9500 and 5100, and sorting just that run gives beta, Alpha, gamma again. A global second sort would put Alpha after gamma.

The second duplication is the arithmetic. FromTimestamp multiplies `tv_sec` by 1000000000 and adds `tv_nsec` for a statx_timestamp, and MarkCreated writes the same expression out for a timespec. The two structures are different types with the same member names, so a small function template covers both. An overload per type would only move the copy to another place. Because the function no longer takes only a statx_timestamp, I name it FromHostTime, and BirthTime calls it under that name.

With the conversion shared, the formatting in MarkCreated can shrink too. It currently prints the number with snprintf into a 32-byte buffer and passes the returned length to setxattr. Since Nanoseconds is long long, std::to_string produces the same decimal text as "%lld". For a clock reading of 1700000000 seconds and 5 nanoseconds, both ways store the 19 characters 1700000000000000005, without a terminating zero. This matters because attributes already stored on disk must keep comparing correctly with new ones. The `<cstdio>` include served that snprintf call, so I expect it can go as well.

The third awkwardness is that ListDrawer opens the directory, filters the dot entries, reads the birth times, orders the result and extracts the names, all in one body. I move the reading into a helper, ReadEntries, which returns the unordered entries. ListDrawer then reads as the ordering rule followed by the names. When opendir fails, ReadEntries returns an empty vector, sorting and looping over it do nothing, and the caller gets an empty list just as it does now.

Nothing changes for the rest of the program. ExNext's view of a drawer is filled from ListDrawer, and the file and lock code calls MarkCreated with a host path; both functions keep their signatures. The attribute is still read only for entries in runs of more than one, so the number of lgetxattr calls stays the same. I keep the comment that entries born in one tick are ordered by the time DOS made them, because it still describes the loop.

A test should pin the order rather than the structure. Useful cases are several files created in quick succession through the DOS layer, which must come back in creation order, and an empty or unopenable drawer, which must give an empty list. Entries with equal times should come back by name, with upper and lower case folded before the exact comparison. A run whose attribute value is later than the next entry's birth time is the most valuable case, since it guards against widening the second sort. Setting it up probably needs control over the attribute, because birth times come from the host.

@@ -21,7 +21,6 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -36,13 +35,16 @@
 
 using Nanoseconds = long long;
 
-Nanoseconds FromTimestamp(const statx_timestamp& time) {
+// A host time in nanoseconds, from a statx_timestamp or a timespec.
+template <typename HostTime>
+Nanoseconds FromHostTime(const HostTime& time) {
     return static_cast<Nanoseconds>(time.tv_sec) * 1000000000LL + time.tv_nsec;
 }
 
 struct Entry {
-    Nanoseconds born;     // the host's birth time
-    Nanoseconds created;  // the DOS layer's own time of creation, else `born`
+    // The host's birth time; ListDrawer puts the DOS layer's own time of
+    // creation in its place for entries that share a birth time.
+    Nanoseconds time;
     std::string name;
 };
 
@@ -53,28 +55,38 @@
     if (statx(drawer, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, STATX_BTIME | STATX_MTIME, &info) != 0) {
         return 0;
     }
-    return FromTimestamp((info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_mtime);
+    return FromHostTime((info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_mtime);
 }
 
 Nanoseconds CreationTime(const std::string& drawerPath, const Entry& entry) {
     char value[32];
     ssize_t length = lgetxattr((drawerPath + "/" + entry.name).c_str(), creationAttribute, value, sizeof value - 1);
-    if (length <= 0) return entry.born;
+    if (length <= 0) return entry.time;
     value[length] = '\0';
     return std::strtoll(value, nullptr, 10);
 }
 
-bool ByName(const Entry& a, const Entry& b) {
+// The order of a listing: by time, equal times by name.
+bool Earlier(const Entry& a, const Entry& b) {
+    if (a.time != b.time) return a.time < b.time;
     int folded = strcasecmp(a.name.c_str(), b.name.c_str());
     return folded != 0 ? folded < 0 : a.name < b.name;
 }
 
-bool BornEarlier(const Entry& a, const Entry& b) {
-    return a.born != b.born ? a.born < b.born : ByName(a, b);
-}
-
-bool MadeEarlier(const Entry& a, const Entry& b) {
-    return a.created != b.created ? a.created < b.created : ByName(a, b);
+// The drawer's entries with their birth times, in the host's order; empty
+// when the drawer cannot be opened.
+std::vector<Entry> ReadEntries(const std::string& path) {
+    std::vector<Entry> entries;
+    DIR* stream = opendir(path.c_str());
+    if (!stream) return entries;
+    int drawer = dirfd(stream);
+    while (dirent* entry = readdir(stream)) {
+        const char* name = entry->d_name;
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+        entries.push_back({BirthTime(drawer, name), name});
+    }
+    closedir(stream);
+    return entries;
 }
 
 }  // namespace
@@ -82,31 +94,20 @@
 void MarkCreated(const std::string& hostPath) {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    char value[32];
-    int length =
-        snprintf(value, sizeof value, "%lld", static_cast<Nanoseconds>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    std::string value = std::to_string(FromHostTime(now));
     // Without user attributes the birth time has to serve.
-    setxattr(hostPath.c_str(), creationAttribute, value, static_cast<size_t>(length), 0);
+    setxattr(hostPath.c_str(), creationAttribute, value.c_str(), value.size(), 0);
 }
 
 std::vector<std::string> ListDrawer(const std::string& path) {
-    std::vector<Entry> entries;
-    DIR* stream = opendir(path.c_str());
-    if (!stream) return {};
-    int drawer = dirfd(stream);
-    while (dirent* entry = readdir(stream)) {
-        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-        Nanoseconds born = BirthTime(drawer, entry->d_name);
-        entries.push_back({born, born, entry->d_name});
-    }
-    closedir(stream);
-    std::sort(entries.begin(), entries.end(), BornEarlier);
+    std::vector<Entry> entries = ReadEntries(path);
+    std::sort(entries.begin(), entries.end(), Earlier);
     // Entries born in one tick are ordered by the time DOS made them.
     for (auto run = entries.begin(); run != entries.end();) {
-        auto end = std::find_if(run, entries.end(), [run](const Entry& e) { return e.born != run->born; });
+        auto end = std::find_if(run, entries.end(), [run](const Entry& e) { return e.time != run->time; });
         if (end - run > 1) {
-            for (auto entry = run; entry != end; ++entry) entry->created = CreationTime(path, *entry);
-            std::sort(run, end, MadeEarlier);
+            for (auto entry = run; entry != end; ++entry) entry->time = CreationTime(path, *entry);
+            std::sort(run, end, Earlier);
         }
         run = end;
     }
